When a per-user setting cannot take its default from the master file, the note that explains why is sometimes wrong or incomplete. A library failure such as running out of memory is reported as "the master file has no <key>", which sends an administrator looking for a key that may well be there. When the master file's folder is not known, the sentence has a hole where the path belongs. If reading the built-in default then fails too, nothing says so. The note should tell the real reason in these cases. The existing sentences for a missing, corrupt, invalid or incomplete master file must keep their wording.

TsDefaultOf asks the library for the master file's value of a per-user setting. When that fails, it passes the result code to MasterNote, which turns the code into a sentence. MasterNote has sentences of its own for ERROR_FILE_NOT_FOUND, ERROR_CRC and ERROR_INVALID_DATA. Any other code reaches the default label and gets the final sentence, which says that the master file has no such key. That is correct for ERROR_NOT_FOUND, the code that the library documents for a key the master file lacks, but it is a false statement for every other code.

This can happen in practice. The library's interface promises that no exception gets out and that a function answers 8 when memory runs out, so TolvarGetDefault can answer 8 for a master file that is perfectly sound. An administrator who then reads that the key is absent will open the file, find the key and stop trusting the tool. A failure that the code does not recognise should be reported as a failure, with the library's name for it, and should not be guessed at.

The second weakness is the path. TsDefaultOf fills the master buffer through TolvarGetStorePath and ignores the result. The interface says that a store whose folder is not known has no file, and that the text may then be empty although the call answers 0. The missing-file and checksum sentences put that text between two fixed pieces, so an empty path leaves two blanks in a row and no hint of the actual trouble. That trouble is more useful to know than the absence of the file, because the file cannot be found while its folder is unknown.

The third weakness is in the fallback. TsBuiltInDefault reduces every outcome to a bool, so TsDefaultOf cannot tell a setting that has no built-in default from one whose default could not be read. In both cases the result stays unknown, and the note speaks of the master file alone. If memory is short during both calls, half of the explanation is lost.

I make ERROR_NOT_FOUND an explicit case with today's sentence and let the remaining codes fall through to a sentence that says the file could not be read, followed by TsResultName and TolvarGetResultText. The tool already prints TsResultName when a batch write fails, so the form is familiar, and TolvarGetResultText is documented never to return NULL. Listing further codes one by one is the obvious alternative, but it would leave the same trap for the next code that nobody thought of.

For the path, a small helper returns the whole phrase that names the file. It gives the phrase with the path in the normal case, adds that the folder is not known when the library answers 0 with an empty text, and falls back to the bare words "the master file" when the path call itself fails. I keep the last two apart because a failed call says nothing about the folder. MasterNote then joins complete phrases and needs no test for an empty string in each sentence.

For the fallback, the work of TsBuiltInDefault moves into a local function that returns the code, and the public function compares that code with ERROR_SUCCESS. Its signature and answers stay as they are, which matters because the describe and schema commands call it as a bool. Without TOLVAR_INFO_HAS_DEFAULT the local function answers ERROR_NOT_FOUND and does not ask the library, so the caller's value is still left alone. TsDefaultOf treats that code as a plain absence and adds nothing to the note. Any other failure is appended after a semicolon.

I append the second reason only for per-user settings. The note field is documented as the reason why the master file was not used, and for an IT-policy setting the master file is never consulted. Filling the field there would change its meaning for the reset and describe commands, and I would have to check how they print it first. An IT-policy setting therefore comes back exactly as it does now.

Take a per-user setting whose key is HideTrayIcon, with a master path of /srv/master.ini, and let the library answer 8. The present lines give "the master file has no HideTrayIcon". The new lines give "the master file /srv/master.ini could not be read: " followed by the library's name and sentence for code 8. If the built-in default then fails with 8 as well, the note continues with "; the built-in default of HideTrayIcon could not be read: " and the same words. If the built-in default succeeds, it is returned as before, with only the master file's reason in the note.

Now take code 2 with an empty path. Today the note reads "the master file", two blanks and "is missing". Afterwards it reads "the master file (its folder is not known) is missing". With a path present, the sentences for codes 2 and 23 come out character for character as before. So does the one for code 13, although its ending moves into a helper that the built-in sentence shares.

A test should pin the four established sentences exactly, since scripts may match them, and should check that code 1168 still reports the missing key. An object without a known installation folder should exercise the empty path. Code 8 is hard to provoke from outside, so that branch probably needs a stand-in for the library call. It is also worth checking that a per-user setting without a built-in default gets no second reason in its note.

@@ -19,44 +19,74 @@
     const long code = settings
                           ? TolvarGetDefault(*settings, id, which, text, size, nullptr)
                           : TolvarGetDefault(static_cast<HTOLVARSETTINGS>(nullptr), id, which, text, size, nullptr);
-    // The code goes back unchanged, because MasterNote picks its sentence by it.
+    // The code goes back unchanged, because MasterNote and BuiltInNote pick their sentences by it.
     if (code != ERROR_SUCCESS) return code;
     std::string error;
     // The parser's own message is dropped; a text that does not parse becomes ERROR_INVALID_DATA,
-    // which MasterNote words as a value that is not valid.
+    // which both notes word as a value that is not valid.
     return TsParseValue(e, text, value, &error) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
-// Why the master file gave no default, from the library's code.
+// The built-in default and the library's code; ERROR_NOT_FOUND when the setting has none.
+long BuiltInDefault(const TsSetting& e, TsValue* value) {
+    // Without the flag the library is not asked, and value stays as the caller passed it.
+    if (!(e.flags & TOLVAR_INFO_HAS_DEFAULT)) return ERROR_NOT_FOUND;
+    // The null pointer selects the handle form in LibraryDefault, so this works where no settings
+    // object exists, as when the schema is built.
+    return LibraryDefault(nullptr, e, TOLVAR_DEFAULT_BUILT_IN, value);
+}
+
+// The master file as a note names it, with its path. The library answers 0 with an empty path
+// when the file's folder is not known; a path it could not tell at all is left out.
+std::string MasterName(CTolvarSettings& settings) {
+    char path[TOLVAR_PATH_SIZE] = {0};
+    const long code = TolvarGetStorePath(settings, TOLVAR_STORE_MASTER, path, static_cast<TOLVAR_DWORD>(sizeof path));
+    if (code != ERROR_SUCCESS) return "the master file";
+    if (!path[0]) return "the master file (its folder is not known)";
+    return std::string("the master file ") + path;
+}
+
+// The endings the notes share: a value that breaks its rule, and a code with no sentence of its
+// own, given by its name and the library's words for it.
+std::string NotValid(const TsSetting& e) { return " is not valid (the value must be " + TsValueRange(e) + ")"; }
+
+std::string NotRead(long code) {
+    return " could not be read: " + TsResultName(code) + ": " + TolvarGetResultText(static_cast<TOLVAR_LONG>(code));
+}
+
+// Why the master file gave no default, from the library's code; master as MasterName gives it.
 std::string MasterNote(long code, const TsSetting& e, const std::string& master) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
-            return "the master file " + master + " is missing";
+            return master + " is missing";
         case ERROR_CRC:
-            return "the master file " + master + " fails its checksum";
+            return master + " fails its checksum";
         case ERROR_INVALID_DATA:
-            return "the master file's " + std::string(e.key) + " is not valid (the value must be " + TsValueRange(e) +
-                   ")";
+            return "the master file's " + std::string(e.key) + NotValid(e);
+        case ERROR_NOT_FOUND:
+            return "the master file has no " + std::string(e.key);
         default:
             break;
     }
-    return "the master file has no " + std::string(e.key);
+    return master + NotRead(code);
+}
+
+// Why a built-in default that the setting has could not be used, from the code.
+std::string BuiltInNote(long code, const TsSetting& e) {
+    return "the built-in default of " + std::string(e.key) + (code == ERROR_INVALID_DATA ? NotValid(e) : NotRead(code));
 }
 }  // namespace
 
 bool TsDefaultFollowsMachine(const TsSetting& e) { return (e.flags & TOLVAR_INFO_DEFAULT_MACHINE) != 0; }
 
 bool TsBuiltInDefault(const TsSetting& e, TsValue* value) {
-    // Without the flag the library is not asked, and value stays as the caller passed it.
-    if (!(e.flags & TOLVAR_INFO_HAS_DEFAULT)) return false;
-    // The null pointer selects the handle form in LibraryDefault, so this works where no settings
-    // object exists, as when the schema is built.
-    return LibraryDefault(nullptr, e, TOLVAR_DEFAULT_BUILT_IN, value) == ERROR_SUCCESS;
+    return BuiltInDefault(e, value) == ERROR_SUCCESS;
 }
 
 // Tries the master file first and the built-in default second. A failed first step leaves its note
 // in place even when the second succeeds: with the master file missing, a per-user setting can
-// come back known, from "built-in", with a note naming the missing file.
+// come back known, from "built-in", with a note naming the missing file. When the built-in default
+// of a per-user setting cannot be read either, its reason follows in the same note.
 TsDefault TsDefaultOf(CTolvarSettings& settings, const TsSetting& e) {
     TsDefault d;
     if (e.store == TOLVAR_STORE_USER) {
@@ -66,13 +96,15 @@
             d.from = "master file";
             return d;
         }
-        char master[TOLVAR_PATH_SIZE] = {0};
-        TolvarGetStorePath(settings, TOLVAR_STORE_MASTER, master, static_cast<TOLVAR_DWORD>(sizeof master));
-        d.note = MasterNote(code, e, master);
+        d.note = MasterNote(code, e, MasterName(settings));
     }
-    if (TsBuiltInDefault(e, &d.value)) {
+    const long builtIn = BuiltInDefault(e, &d.value);
+    if (builtIn == ERROR_SUCCESS) {
         d.known = true;
         d.from = "built-in";
+    } else if (e.store == TOLVAR_STORE_USER && builtIn != ERROR_NOT_FOUND) {
+        // ERROR_NOT_FOUND is no failure: the setting simply has no built-in default.
+        d.note += "; " + BuiltInNote(builtIn, e);
     }
     return d;
 }
